In the file properties dialog, a file that already has a target cannot have it taken away properly. If the user empties the target box, the blank text is treated as a path and can be stored as the target. If the box holds "(Target Not Set)" instead, OK silently keeps the old target. Both entries should count as having no target: the user gets the existing question, and on No the file is stored as untargeted, like any other such file. A file already stored with a blank target should open showing "(Target Not Set)".

The dialog recognises a missing target in one way only: cmdOK_Click sets untargeted when the text of txtTarget equals kTargetNotSet exactly. That suits a file that had no target when the dialog opened, because Form_Load puts this marker in the box. It does not suit a user who wants to remove a target, and the most natural way to do that is to clear the box.

There are two separate faults. With an empty box, untargeted is false, so the user is not asked about the missing target, and the write assigns the empty text to entry.Data. With the marker typed over a real path, untargeted is true and the question is asked, but the write then skips entry.Data altogether. The comment there says that an untargeted file keeps the Data it had, which is right only if that Data was already a placeholder.

Take a file whose Data is "index.htm". If the box is cleared, the present lines store "" once any checks on the path are passed or confirmed. If the box holds "(Target Not Set)" and the user answers No, the present lines leave "index.htm" in place, although the user has just agreed to go on without a target. With the new lines, both entries lead to the same question, and No stores "NOTSET1", or the next free number if that one is taken. A file whose Data is already "NOTSET4" keeps "NOTSET4", as it does today.

The stored form matters because the project has a fixed convention: Data is either a target path or "NOTSET" and a number, and ProjectFormat::isUntargeted tests for that prefix. An empty Data fails the test, so the rest of the program probably takes such a file for a targeted one. Writing the marker text itself would be wrong for the same reason, so the rule that it stays out of the table remains. The placeholder has to be unique as well, since Data serves as the key of the file's node when a project is loaded. The window's newKey counts on from a number while the result is a key of the tree or a file's Data, which is exactly what I need, so I call it with ProjectFormat::kNotSet and 1 rather than build the text by hand.

I considered refusing an empty box with a message of its own. That would leave the marker case broken and add a second question about the same situation. The existing question already says that no target is specified and what follows from that, and its Yes answer returns to the open dialog. Treating an emptied box as another form of the marker therefore needs no new text.

Blanks need a decision. A box holding only spaces looks empty to the user, so I trim before testing for emptiness, and the marker is compared in its trimmed form too. The trimming serves the test alone: a real path is still stored exactly as it stands in the box, because changing paths is not part of this problem.

Projects may already hold a blank Data. Form_Load shows such a file with an empty box at present, since isUntargeted("") is false. I want it to show kTargetNotSet, so that it looks like any other file without a target. If the user then presses OK and answers No, the write finds that the stored Data is not a placeholder and assigns one, which repairs the row. Cancel still leaves the row alone. The test on stored Data is kept apart from the test on the box, because the table holds the placeholder while the box holds the marker.

Tests should start from a targeted row and press OK with the box empty, with only spaces, and with the marker, answering No each time; the stored Data must then satisfy isUntargeted. Answering Yes must leave the row unchanged. A further case should have "NOTSET1" taken by another file and expect a different placeholder. Finally, a row holding "NOTSET4" should keep that value, and a row with blank Data should load with the marker in the box.

@@ -25,9 +25,26 @@
 #include "project/ProjectTreeView.h"
 #include "project/projectWindow.h"
 
-// Serves as display text and as marker: Form_Load puts it in the target box, and cmdOK_Click
-// compares the box with it to recognise a file without a target.
+// Serves as display text and as marker: Form_Load puts it in the target box of a file without a
+// target, and cmdOK_Click takes a box that holds it, or holds nothing, for no target.
 const QString ProjectProperties::kTargetNotSet = QStringLiteral("(Target Not Set)");
+
+namespace {
+
+// Whether the text of the target box names no target: it is the marker, or the user has emptied
+// the box. Blanks alone are no path either.
+bool boxWithoutTarget(const QString& boxText) {
+  const QString text = boxText.trimmed();
+  return text.isEmpty() || text == ProjectProperties::kTargetNotSet;
+}
+
+// Whether a stored Data stands for no target: the placeholder, or a blank value, which a project
+// may hold from an emptied target box.
+bool dataWithoutTarget(const QString& data) {
+  return ProjectFormat::isUntargeted(data) || data.trimmed().isEmpty();
+}
+
+}  // namespace
 
 ProjectProperties::ProjectProperties(projectWindow& window, QTreeWidgetItem* node)
     : QDialog(&window), window_(window), node_(node) {
@@ -83,11 +100,11 @@
 }
 
 // Copies the row into the fields. The stored placeholder of an untargeted file is swapped for
-// kTargetNotSet, so the user does not see it.
+// kTargetNotSet, so the user does not see it; a blank Data shows the same text.
 void ProjectProperties::Form_Load() {
   txtFilename->setText(node_->text(0));
   const ProjectFileEntry row = window_.fileEntry(window_.fileRow(node_));
-  txtTarget->setText(ProjectFormat::isUntargeted(row.Data) ? kTargetNotSet : row.Data);
+  txtTarget->setText(dataWithoutTarget(row.Data) ? kTargetNotSet : row.Data);
   txtVersion->setText(row.Version);
   comType->setEditText(row.Type);
   lblCreated->setText(row.Created);
@@ -111,7 +128,8 @@
   // May be null; the questions are still asked, but then nothing is written.
   QTreeWidgetItem* row = window_.fileRow(node_);
   const QString target = txtTarget->text();
-  const bool untargeted = target == kTargetNotSet;
+  // An emptied box gets the same question as the marker, not the checks meant for a path.
+  const bool untargeted = boxWithoutTarget(target);
   if (untargeted) {
     const int answer = ui.msgBox(
         QStringLiteral("You have not specified a target for this document.  You will not be able to edit this "
@@ -140,8 +158,14 @@
     ProjectFileEntry entry = window_.fileEntry(row);
     window_.TreeView1->setNodeText(node_, txtFilename->text());
     entry.FileName = txtFilename->text();
-    // The marker text must not get into the table; an untargeted file keeps the Data it had.
-    if (!untargeted) entry.Data = target;
+    // Neither the marker text nor a blank may get into the table. A file that was untargeted
+    // before keeps its placeholder; one that loses its target here gets a placeholder of its own,
+    // unique because Data is the key of the file's node at the next load.
+    if (!untargeted) {
+      entry.Data = target;
+    } else if (!ProjectFormat::isUntargeted(entry.Data)) {
+      entry.Data = window_.newKey(ProjectFormat::kNotSet, 1);
+    }
     entry.Version = txtVersion->text();
     entry.Type = comType->currentText();
     entry.Created = lblCreated->text();
